The restored-board test only counts how often each special's decoration is requested on landing. A decoration given to the wrong gem would pass unnoticed. The test should also confirm that each of the four decorations goes to the right cell and colour.

After the saved board lands, the test checks that `setFlameGemEffect`, `playHyperCupEffect`, `playStarGemEffect` and `playSuperNovaEffect` each occur once in the delegate's calls, and that `finishIniting` comes last. A count says nothing about the gem that was passed. The board could hand the flame effect to a plain neighbour and these checks would still hold, although the player would see flames on the wrong gem.

The information is already recorded. `RecordingDelegate` keeps a `decorated` list holding the operation, row, column and colour of each gem, copied at the moment of the call. That copy is a better source than the gem itself, because gems come from a pool and can change later. I prefer a small helper that turns the matching records into text over four hand-written searches: one comparison then covers row, column and colour together, and a failure prints the cell that was actually used. The helper takes the operation name, so it does not depend on the order in which the board decorates its specials, which this test has no reason to fix.

Take the flame gem 3f at row 5, column 0. If the board decorated a colour 4 gem at row 4, column 0 instead, `count("setFlameGemEffect")` would still be 1 and the present checks would pass. With the new check the helper returns "4,0,4", which differs from "5,0,3", so the test fails. On a correct board it returns "5,0,3" and passes. The cube, the star gem and the super nova are expected as "7,4,3", "4,2,6" and "3,3,1" in the same way.

If an operation has no record, the helper returns an empty string, and several records are joined by spaces, so neither case can be mistaken for a single correct gem. The four counts stay, since they state the once-per-special rule directly, and the check that `finishIniting` is the last call is unaffected. The expected values assume that a gem already carries its final row and column when it is decorated, which is probably so because the cells are filled before the landing.

@@ -32,6 +32,20 @@
             ++n;
     }
     return n;
+}
+
+// The gems handed to one decoration operation, each as "row,column,colour" and separated by
+// spaces. Empty when the operation was not called.
+std::string decoratedGems(const boardtest::RecordingDelegate& delegate,
+                          const std::string& operation) {
+    std::string text;
+    for (const auto& gem : delegate.decorated) {
+        if (gem.operation != operation) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(gem.row) + "," + std::to_string(gem.column) + "," +
+                std::to_string(gem.colour);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,6 +115,11 @@
     EXPECT_EQ(second.delegate.count("playHyperCupEffect"), 1u);
     EXPECT_EQ(second.delegate.count("playStarGemEffect"), 1u);
     EXPECT_EQ(second.delegate.count("playSuperNovaEffect"), 1u);
+    // Each one went to its own gem: 3f at (5, 0), 3h at (7, 4), 6s at (4, 2) and 1n at (3, 3).
+    EXPECT_EQ(decoratedGems(second.delegate, "setFlameGemEffect"), "5,0,3");
+    EXPECT_EQ(decoratedGems(second.delegate, "playHyperCupEffect"), "7,4,3");
+    EXPECT_EQ(decoratedGems(second.delegate, "playStarGemEffect"), "4,2,6");
+    EXPECT_EQ(decoratedGems(second.delegate, "playSuperNovaEffect"), "3,3,1");
     ASSERT_FALSE(second.delegate.calls.empty());
     EXPECT_EQ(second.delegate.calls.back(), "finishIniting");
 }
